Servers of one user take turns on a pipe name through a lock file beside the socket, but the server tests barely touch it. The one place that mentions the file unlinks it and ignores the result. A lock that is left held, has the wrong mode, or is skipped before a dead server's socket is replaced would go unnoticed. Please cover its lifetime and mode, a listen that waits for a held lock, a listen that gives up on one, and a lock file open to other users. Servers starting together depend on this behaviour.

The creation of a pipe server's socket is guarded by a lock file named after the socket path, the effective user id and the suffix `.lock`. I know from the contract of `ListeningSocket` that the lock is a `flock`, that the file is created with mode 0600 and stays, that a file which is not private fails the listen with EPERM, and that a lock kept for more than a few seconds fails it with EWOULDBLOCK. The tests should hold the server to each of these points.

At present, the machine-wide folder test builds the lock file's name by hand and passes it to `::unlink`, and the return value is dropped. The comment above that call says that the file stays by design. If a server stopped creating the file, or removed it on close, `::unlink` would return -1 and the test would still pass. So the comment makes a claim that the code next to it does not check.

The first test has a similar gap. It checks the socket's mode and inode while the server lives, and that the socket is gone afterwards. Take the "everyone manager (default)" case, which sets the umask to 077 and expects a socket mode of 0666. Under the present lines, a lock file created with mode 0666 next to that socket would pass. With the new checks the test reads the lock file's mode and expects 0600 in both cases, so a lock that follows the manager's mode fails.

The same test is the right place for the lifetime of the lock. Once `listen()` has returned, the lock must be free again although the server is still listening, because the lock protects the creation and not the server. I try to take it from the test without blocking and expect to succeed. After the server's scope ends, the socket must be gone and the lock file must still exist.

The order of those checks matters. My helper opens the lock file with `O_CREAT`, because other tests need to take the lock before any server has listened. If I took the lock first in this test, a missing file would be created by the test itself with mode 0600, and the mode check would prove nothing. So the `statOf` comes first and the attempt to take the lock second.

The helpers are two small functions in the anonymous namespace. `lockPathFor` takes a socket path rather than a pipe name. I considered a fixture method next to `pathOf`, but `pathOf` leads into the test's own folder, and the machine-wide test works in `/tmp/.hsdig-pipes`. With a full path as the argument, one definition of the name serves both. For the socket path `/tmp/.hsdig-pipes/x` and user id 1000 it gives `/tmp/.hsdig-pipes/x.1000.lock`, the same form that the hand-written expression gives now.

`takeNameLock` returns a `platform::UniqueFd`, which is invalid when the lock could not be taken. The fixture checks that a test leaves no descriptor open, so an owner that closes on every path is better than a bare `int`. Closing the descriptor also releases the lock, since nothing else shares that open file description. A `flock` belongs to the open file description, so the test's lock conflicts with the server's even though both are in one process. That spares me a helper process that would only hold a lock.

The waiting case belongs with the stale socket tests, because replacing a dead server's file is where skipping the lock does harm. The test takes the lock, starts a listen in a second thread, and then connects a client. While the lock is held, that client must be refused, because the file at the name still belongs to the dead server. After the lock is released, the listen must finish with "no exception", and a client must get its text through.

I cannot tell from outside when the listening thread has reached the lock. A pause of 50 ms gives it a fair chance, and the outcome does not depend on it for a correct server: whether the thread has started or not, no socket may be replaced while the test holds the lock. A pause that is too short can only let a faulty server slip through, never fail a good one. I do not call `isOpen()` during the wait, because `listen()` probably holds the same mutex while it creates the socket, and the call could then block until the lock attempt expires.

I also looked at comparing the inode of the stale file before and after the replacement. File systems may give a freed inode number to the next file, so such a comparison would be unreliable. Whether a client is refused or served is the behaviour that matters, and it has no such ambiguity.

The case of giving up uses a lock that the test never releases during the first `listen()`. The expected text is "TCreateNamedPipe() failed: errno = 11", with the matching diagnostic line, a closed server and no socket file at the name. A second server on a different name listens meanwhile, which shows that the lock covers one name and not the whole folder. Once the lock is released, the same server object must be able to listen. This test takes as long as the server's own limit, a few seconds, and I do not assert a duration because the exact limit is the server's business.

The last case is a lock file whose mode lets others in. I use two modes, 0660 and 0666. In both, `listen()` must fail with "TCreateNamedPipe() failed: errno = 1", leave the server closed, create no socket, and leave the file's mode as it was. After the test sets the mode to 0600, the same server must listen. That last step shows that the mode was the reason for the failure and not, for example, the mere presence of the file.

I set those modes with `chmod` after creating the file, not through the mode argument of `open`. The usual umask of 022 would turn 0666 into 0644, and the table would then describe something other than what is tested. I leave out symbolic links and directories at the lock's name: opening them can fail with an errno of its own, and whether the server reports that one or EPERM still has to be checked.

Finally, the machine-wide test keeps its cleanup but now expects `::unlink` to return 0, so its comment is backed by a check. The introductory comment of the tests gains a mention of the name lock, because that is now one of its subjects. No production code is involved, and the existing checks around these places stay as they are.

@@ -1,7 +1,10 @@
 // The server side: socket files, accept, the listen event, interrupt and
-// close, and what happens to names of dead and live servers.
+// close, what happens to names of dead and live servers, and the lock that
+// servers starting on one name take in turn.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thrift/transport/TTransportException.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "TransportTestSupport.h"
+#include "platform/UniqueFd.h"
 #include "transport/PipeName.h"
 #include "transport/TPipe.h"
 #include "transport/TPipeServer.h"
@@ -28,6 +32,21 @@
 using test::expectPassage;
 using test::readableNow;
 using test::statOf;
+
+// The lock file under which this user's servers create the socket `socketPath`.
+std::string lockPathFor(const std::string& socketPath) {
+  return socketPath + "." + std::to_string(::geteuid()) + ".lock";
+}
+
+// Takes that lock as another server of this user would, creating the file
+// when it is missing. Owns nothing when the lock is held; closing the
+// descriptor releases the lock.
+platform::UniqueFd takeNameLock(const std::string& socketPath) {
+  const std::string path = lockPathFor(socketPath);
+  platform::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  return lock;
+}
 
 class PipeServerTest : public test::TransportTest {};
 
@@ -60,8 +79,15 @@
       EXPECT_EQ(info.st_uid, ::geteuid());
       server.listen();  // a second listen keeps the first socket
       EXPECT_EQ(statOf(pathOf(name)).st_ino, info.st_ino);
+      // The lock file is private whatever the socket's mode. It is examined
+      // before the lock is tried, which would create a missing file.
+      const struct stat lock = statOf(lockPathFor(pathOf(name)));
+      EXPECT_TRUE(S_ISREG(lock.st_mode));
+      EXPECT_EQ(lock.st_mode & 07777, 0600u);
+      EXPECT_TRUE(takeNameLock(pathOf(name)).valid()) << "a listening server keeps no lock";
     }
     EXPECT_NE(::access(pathOf(name).c_str(), F_OK), 0) << "the server removed its socket";
+    EXPECT_EQ(::access(lockPathFor(pathOf(name)).c_str(), F_OK), 0) << "the lock file stays";
   }
 }
 
@@ -179,6 +205,26 @@
   expectPassage(client, *accepted, "new server");
 }
 
+TEST_F(StaleSocketTest, AStaleSocketIsReplacedOnlyUnderTheNameLock) {
+  TPipeServer server(uniqueName());
+  platform::UniqueFd lock = takeNameLock(pathOf(uniqueName()));
+  ASSERT_TRUE(lock.valid()) << "the lock died with its holder";
+  std::string outcome;
+  std::thread listener([&] { outcome = errorOf([&] { server.listen(); }); });
+  // Time for the listen to reach the lock. However far it has come, the name
+  // still leads to the dead server.
+  ::usleep(50000);
+  TPipe refused(uniqueName());
+  EXPECT_THROW(refused.open(), TTransportException);
+  lock.reset();
+  listener.join();
+  ASSERT_EQ(outcome, "no exception");
+  TPipe client(uniqueName());
+  client.open();
+  auto accepted = server.acceptPipe();
+  expectPassage(client, *accepted, "after the wait");
+}
+
 TEST_F(StaleSocketTest, ServersRacingForAStaleNameLeaveExactlyOneWinner) {
   constexpr int kServers = 6;
   std::vector<std::unique_ptr<TPipeServer>> servers;
@@ -236,6 +282,49 @@
   std::ofstream(path) << "someone else's";
   server.close();
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(PipeServerTest, ANameLockThatStaysTakenFailsTheListen) {
+  const std::string path = pathOf(uniqueName());
+  platform::UniqueFd lock = takeNameLock(path);
+  ASSERT_TRUE(lock.valid());
+  TPipeServer server(uniqueName());
+  // Takes as long as a server is willing to wait: a few seconds.
+  EXPECT_EQ(errorOf([&] { server.listen(); }), "TCreateNamedPipe() failed: errno = 11");
+  EXPECT_TRUE(test::sawDiagnostic("TPipeServer::TCreateNamedPipe() GLE=errno = 11"));
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // The lock covers one name, not the folder.
+  TPipeServer neighbour(uniqueName("neighbour"));
+  EXPECT_EQ(errorOf([&] { neighbour.listen(); }), "no exception");
+  // The failure is not for good.
+  lock.reset();
+  EXPECT_EQ(errorOf([&] { server.listen(); }), "no exception");
+  EXPECT_TRUE(server.isOpen());
+}
+
+TEST_F(PipeServerTest, ALockFileOpenToOthersFailsTheListen) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {{"group", 0660}, {"everyone", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = uniqueName(c.what);
+    const std::string lockPath = lockPathFor(pathOf(name));
+    ASSERT_TRUE(takeNameLock(pathOf(name)).valid());
+    ASSERT_EQ(::chmod(lockPath.c_str(), c.mode), 0);
+    TPipeServer server(name);
+    EXPECT_EQ(errorOf([&] { server.listen(); }), "TCreateNamedPipe() failed: errno = 1");
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_NE(::access(pathOf(name).c_str(), F_OK), 0);
+    EXPECT_EQ(statOf(lockPath).st_mode & 07777, c.mode) << "the file is left alone";
+    // Only the mode stood in the way.
+    ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { server.listen(); }), "no exception");
+    EXPECT_TRUE(server.isOpen());
+  }
 }
 
 TEST_F(PipeServerTest, UnusablePathsFailTheListen) {
@@ -276,7 +365,7 @@
     expectPassage(client, *accepted, "machine-wide");
   }
   // The lock file stays by design; this test's own is cleared away.
-  ::unlink(("/tmp/.hsdig-pipes/" + name + "." + std::to_string(::geteuid()) + ".lock").c_str());
+  EXPECT_EQ(::unlink(lockPathFor("/tmp/.hsdig-pipes/" + name).c_str()), 0);
   EXPECT_NE(::access(("/tmp/.hsdig-pipes/" + name).c_str(), F_OK), 0);
   testing::setSocketFolderForTesting(folder());
   EXPECT_EQ(socketFolder(), folder());
